The hand-worked tables for F and E are checked by two copies of the same loop, and the explanation of the failure message stands beside only the F copy. The NaN and -Inf cases for E sit outside the table as bare checks, so their failures do not name the descriptor and value. Check both tables in one shared way, keeping each expected text.

The F and E tables are both arrays of FixedCase, and each is followed by its own loop that compares c.expected with the formatted field and streams the descriptor and the value into the failure message. The two loops differ only in the function called and in the letter at the start of the message. The comment that explains the message belongs to the F loop, so a reader of the E loop has to infer that the same convention holds there. Any improvement to the message has to be made twice.

The E test also ends with two checks for NaN and -Inf that bypass its table. They have the shape of ordinary rows: width 18, 10 digits, a float and an expected text. Because they are written as bare EXPECT_EQ calls, a failure there shows the two strings and the expression, but not the descriptor and value text that the table rows give. I make them the last two rows of the table and keep their comment above them.

For the shared check I add a function template, expectFields, next to FixedCase. It takes the descriptor letter, a pointer to the formatting function and the array by reference. F and E are both declared as taking two ints and a float and returning std::string, so one pointer type covers them. Taking the array by reference lets the compiler deduce its length, and the tables stay plain arrays. A macro could derive the letter from the function name, but that is more machinery than two calls deserve. Merging both tables into one with a letter column would touch every row and blur the split between the FormatF and FormatE tests.

Two rows show the effect. The row with width 5, 0 digits and 2.5f expects "   3.", and a mismatch adds "F5.0 of 2.5" to the failure message; through expectFields('F', F, cases) the comparison and that text are the same. The NaN case for E expects NaN right-justified in 18 characters. Today a mismatch there carries no added text, whereas as a row it adds the descriptor E18.10 followed by the NaN value. The comparison itself is still E(18, 10, nan) against the same string.

One cost is that a failing row is now reported at the line inside expectFields, not at a line inside the test. The test name in the output and the descriptor letter still lead to the right table, and since the loops already reported one line for every row, the message was the way to find a row before too. The letter and the function are passed separately, so the two calls must keep them matched. I use EXPECT_EQ in the helper, as the loops do, so one bad row does not hide the rows after it. No new test is needed, because the tables themselves exercise the helper.

@@ -25,6 +25,19 @@
     float value;
     const char* expected;
 };
+
+// Checks every row of a table against one of the two formatting functions, F or E; letter is the
+// descriptor's letter.
+template <std::size_t N>
+void expectFields(char letter, std::string (*field)(int, int, float),
+                  const FixedCase (&cases)[N]) {
+    for (const FixedCase& c : cases) {
+        // The failure message spells the descriptor as Fw.d or Ew.d followed by the value, so a
+        // failing row can be found in its table.
+        EXPECT_EQ(c.expected, field(c.w, c.d, c.value))
+            << letter << c.w << "." << c.d << " of " << c.value;
+    }
+}
 
 TEST(FormatF, FieldsWorkedByHand) {
     const FixedCase cases[] = {
@@ -47,12 +60,7 @@
         {5, 0, 2.5f, "   3."},
         {9, 3, 64.4079971f, "   64.408"},
     };
-    for (const FixedCase& c : cases) {
-        // The failure message spells the descriptor as Fw.d followed by the value, so a failing
-        // row can be found in the table.
-        EXPECT_EQ(c.expected, F(c.w, c.d, c.value))
-            << "F" << c.w << "." << c.d << " of " << c.value;
-    }
+    expectFields('F', F, cases);
 }
 
 // Words for values that are not finite are right-justified like numbers; when the word does not
@@ -85,14 +93,11 @@
         {10, 4, 9.9999f, "0.1000E+02"},   // the rounding carry moves the exponent
         {10, 4, -9.9999f, "-.1000E+02"},  // no room for the leading zero
         {9, 4, -9.9999f, "*********"},
+        // Values that are not finite are right-justified in the E field just as in F.
+        {18, 10, nan, "               NaN"},
+        {18, 10, -inf, "              -Inf"},
     };
-    for (const FixedCase& c : cases) {
-        EXPECT_EQ(c.expected, E(c.w, c.d, c.value))
-            << "E" << c.w << "." << c.d << " of " << c.value;
-    }
-    // Values that are not finite are right-justified in the E field just as in F.
-    EXPECT_EQ("               NaN", E(18, 10, nan));
-    EXPECT_EQ("              -Inf", E(18, 10, -inf));
+    expectFields('E', E, cases);
 }
 
 // Reference rounding from the full decimal expansion of the float: half away from zero.
